When a script hands DownManager an empty path, or a nil one that arrives as empty, requestAdd passes it on for queuing, so the manager can end up requesting the bare base URL. An empty path names no file. It should not be queued or given a state, its state should read as 0, and the attempt to queue it or set its state should leave a log line. Real paths must behave as they do today.

The rows for requestAdd, getDownLoadState and setDownLoadState bind the member functions directly, so whatever string the script supplies goes straight to the manager. The string conversion in the binding kit reads nil as an empty string, so a missing table field in a script does not raise an argument error; it becomes the path "". The manager queues any path that is not already queued, downloading or present, and the documented rule for the base URL is that it is joined directly with the path. An empty path therefore probably turns into a request for the base URL itself.

For example, with the base URL "files/", requestAdd("") today reaches DownManager::requestAdd with "" and force false. If "" has no state that prevents queuing, it takes a place in the queue, and the address built for it is just "files/". With the new row the same call logs "DownManager:requestAdd ignored: the path is empty" and the manager is not called. requestAdd("a.zip") still reaches the manager with "a.zip" and false, because the default for force stays on the row.

I put the check in the bindings because scripts are where a nil becomes an empty path, and the conversion hides that mistake. Raising a Lua error would be stricter, but it would abort the rest of a script function that today carries on after the call. Ignoring the path and logging the function name keeps such a script running and still shows the author which call was wrong. The two functions that change something share one small helper, so their log lines have the same form.

getDownLoadState needs slightly different treatment. It is a query, and a script may well poll it, so a log line per call would be noise. It simply returns 0 for an empty path, which already means not present and not queued. Today the answer depends on any state stored for "" and on whether the search paths find something under an empty name, and neither says anything about a real file. For setDownLoadState, ignoring the empty path means that a state of 0 for "" no longer wakes the tick either; a 0 for any real path still does.

One visible consequence is that an ignored requestAdd leads to no download and so to no script event. A script that counts finished paths must not count an empty one, and the log line is the only trace of it. Both setters still return nothing from the native side, so the kit's chaining applies to them as before. Their argument types and the default for force are unchanged too, and I update the three LuaDoc texts to mention the empty path. If a reference document is built from those texts, it has to be checked against the new wording.

A test should call requestAdd with "" and with nil, and check that getDownListSize stays 0 and that one line is logged per call. It should also store 4 for "" and still read 0 back. Finally, it should queue a named path without the force argument and see the size become 1, which shows that the default survives the switch to a lambda.

@@ -15,6 +15,20 @@
 using cocos2d::LuaDefaults;
 using cocos2d::LuaDoc;
 
+namespace {
+
+// Whether the path names a file. An empty one, which is also what a nil
+// argument turns into, would stand for the bare base URL: it is logged under
+// the script function's name, and the caller drops it.
+bool namesFile(const std::string& path, const char* function)
+{
+    if (!path.empty()) return true;
+    cocos2d::log("DownManager:%s ignored: the path is empty", function);
+    return false;
+}
+
+} // namespace
+
 // The download queue. `new` makes a further manager with its own downloader
 // and tick; its collector runs the destructor, which drops both. The allow
 // switch is class-wide although the scripts call it on an object.
@@ -30,11 +44,20 @@
                   "(done), 36 (progress) and 37 (failed).")
         .constructor<>(LuaDoc("Makes a manager of its own (getInstance is the shared one)."))
         .method(
-            "requestAdd", &DownManager::requestAdd, LuaDefaults(false),
-            LuaDoc(
-                "Queues the path unless it is queued, downloading or present; force downloads a present file again."))
-        .method("getDownLoadState", &DownManager::getDownLoadState,
-                LuaDoc("The path's state; a path without one gets 4 when the search paths find it, else 0."))
+            "requestAdd",
+            [](DownManager* manager, const std::string& path, bool force) {
+                if (namesFile(path, "requestAdd")) manager->requestAdd(path, force);
+            },
+            LuaDefaults(false),
+            LuaDoc("Queues the path unless it is empty, queued, downloading or present; force downloads a present "
+                   "file again."))
+        .method(
+            "getDownLoadState",
+            [](DownManager* manager, const std::string& path) {
+                return path.empty() ? 0 : manager->getDownLoadState(path);
+            },
+            LuaDoc("The path's state; a path without one gets 4 when the search paths find it, else 0; an empty "
+                   "path gives 0."))
         .method("clearDown", &DownManager::clearDown,
                 LuaDoc("Empties the queue; states below 4 become 0 (a running download goes on)."))
         .method("onDownLoad", &DownManager::onDownLoad,
@@ -44,8 +67,12 @@
                 LuaDoc("Unpacks the zip into its own folder; false at the first entry that fails or leads outside it."))
         .method("setSavePath", &DownManager::setSavePath, LuaDoc("The folder files are saved in."))
         .method("getDownListSize", &DownManager::getDownListSize, LuaDoc("Queued paths, the one downloading included."))
-        .method("setDownLoadState", &DownManager::setDownLoadState,
-                LuaDoc("Stores a state for the path; 0 also wakes the tick."))
+        .method(
+            "setDownLoadState",
+            [](DownManager* manager, const std::string& path, int state) {
+                if (namesFile(path, "setDownLoadState")) manager->setDownLoadState(path, state);
+            },
+            LuaDoc("Stores a state for the path; 0 also wakes the tick; an empty path is ignored."))
         .method("setDownForce", &DownManager::setDownForce, LuaDoc("Stores the force flag."))
         .method("setDownUrl", &DownManager::setDownUrl,
                 LuaDoc("The base URL, joined directly with the paths (no \"/\" added)."))
